A font's combine mode takes the same mode word as PX_BlitRegion and PX_FillRegion, but kBlitUseAlpha has no effect on how a glyph is drawn. A half-transparent text colour comes out as strong as an opaque one, and a translucent shadow under solid text is impossible. When the flag is set, the alpha of the text colour and that of the effect colour should each scale the strength of their own pixels, in every combine operation that draws glyphs. Alpha 0 should draw nothing. The opaque back fill and fonts without the flag must look as they do today.

CompositeGlyph reduces combineMode_ to an operation with kBlitOperationMask, which is 0xFF. kBlitUseAlpha is 0x10000, so it is lost there and the text and effect colours are used without regard to it. The back fill in DrawGlyph strips the flag on purpose. A caller can therefore set the flag through SetCombineMode and see no difference in the glyph, although px_blend_mode.h describes the mode word as shared by blits, fills and the font combine mode, and says the flag asks for the source's own alpha to weight each pixel.

A monochrome glyph shows the problem clearly. Take text colour 0x80FF0000, a plain copy, weight 256 and a blue target pixel 0xFF0000FF. Today store is true, so the pixel becomes 0x80FF0000: full red, and the target's own alpha drops to 128. With kBlitUseAlpha set, the caller wants about half red over half blue.

The natural place for the alpha is the integer weight. All the operations already take a weight from 0 to 256, and the antialiased paths already multiply it by coverage. If the colour's alpha scales that weight before any pixel is touched, the blend rules and Combine need no change, and a translucent colour behaves just like a font whose float weight is lower.

I scale with weight * alpha / 255. Alpha 255 returns the weight exactly, so an opaque colour still reaches 256 and keeps the direct store. Alpha 0 returns 0. Dividing by 256 instead would turn 256 into 255 for an opaque colour, and that would quietly push it off the full-weight path. For alpha 128 and weight 256 the result is 32768 / 255, which truncates to 128.

In the example above the weight is now 128, so the pixel goes through CopyRule instead of the store. Blue becomes 255 * 128 / 256 = 127, red becomes 255 - 127 = 128, green stays 0, and alpha stays 255 because source and target are both 255. The result is 0xFF80007F, an even mix on a target that remains opaque. Without the flag the same call still stores 0x80FF0000, as it does now.

One scaled weight for the whole glyph would not be enough. Outline and shadow fonts use two colours in the same loop, and the most useful case is solid text over a faint shadow. The weight therefore has to travel with its colour. I pair the two in a small Ink struct, built once for the text colour and once for the effect colour. The choice between store and blend then also depends on the ink and not on the glyph: opaque text can be stored while its half-transparent shadow is blended next to it.

I considered scaling the weight in DrawGlyph before CompositeGlyph is called. That runs into the same two-colour problem, and the signature of CompositeGlyph is declared in the class header, so it cannot grow a second weight here. CompositeGlyph can read combineMode_ and both colours itself, which keeps the whole decision next to the branches that need it.

Weight 0 needs care. For copy, add, dodge, multiply and overlay, the rules in px_blend_rules.h return the target channel unchanged when ia is 0. HSV adjust is different: HsvAdjustPixel is passed an alpha of 255 and its result carries that alpha, so an invisible colour could still make a translucent target opaque. Until now DrawGlyph returned before compositing at weight 0, but a positive font weight can now become 0 for one colour. CoverPixel therefore returns the target when the ink's weight is 0, and fonts without an effect skip the glyph entirely when the text weight is 0. The effect branch must not skip on the text weight alone, because a shadow under fully transparent text is still a legitimate request.

CopyAntialiased only needs its colour and weight to come from the ink. Its own comment already works through the case that matters: weight 128 with coverage 255 gives k = 129, so about half the target survives. That is what a text colour with alpha 128 gets at full font weight once the flag is set. Today the flag makes no difference there, so k is 0 and the pixel becomes the plain text colour. The other antialiased operations use the same scaled weight in their existing formula, and c + 1 still applies only when the weight is 256.

The back fill keeps removing the flag. Its comment states that the back colour's alpha byte must not scale it, and callers who rely on a solid box should keep it. I extend that comment to say that the flag concerns the text and effect colours only, since otherwise the two halves of the function would seem to disagree. DrawGlyph also keeps returning true for a visible glyph whose colours turn out fully transparent, in line with how a zero weight is treated, and its comment should say so.

There is one visible consequence for existing callers: a font that already has kBlitUseAlpha set together with a text colour whose alpha byte is 0 loses its text. That is what the flag asks for, but it is worth knowing. DrawText also has a separate kTextUseColourAlpha flag. It probably lowers the font weight by the colour's alpha, so it still has to be checked whether setting both flags applies the alpha twice.

Tests should pin the monochrome example with and without the flag, and an opaque colour with the flag, which must match the result without it. An outline or shadow font with opaque text and effect alpha 0 should leave the effect pixels untouched while the text is drawn. An HSV adjust glyph with alpha 0 on a translucent target should leave the target's alpha alone. Finally, an opaque back fill under the flag should still cover the box at the font's own weight.

@@ -2,7 +2,9 @@
 // by the font's combine mode. Antialiased glyphs weight the text colour by
 // coverage; monochrome glyphs store or blend it where covered; outline and
 // shadow glyphs use the text colour at full coverage and the effect colour at
-// the effect coverage.
+// the effect coverage. With kBlitUseAlpha in the combine mode, the alpha of the
+// text colour and of the effect colour each scale the weight of their own
+// pixels; without it their alpha does not affect the weight.
 #include <algorithm>
 
 #include "raster/px_bitmap_rows.h"
@@ -34,6 +36,28 @@
   }
 }
 
+// A glyph colour together with the weight it is combined at.
+struct Ink {
+  uint32_t colour;
+  int weight;  // 0..kFullWeight
+};
+
+// With kBlitUseAlpha the colour's alpha scales the font's weight: alpha 255 keeps it unchanged and
+// alpha 0 leaves nothing to draw. E.g. weight 256, alpha 128: 256 * 128 / 255 = 128.
+Ink MakeInk(int combineMode, uint32_t colour, int weight) {
+  if (!(combineMode & kBlitUseAlpha)) return {colour, weight};
+  return {colour, weight * Byte(colour, 3) / 255};
+}
+
+// The new value of a pixel d that the ink covers completely.
+uint32_t CoverPixel(int operation, const Ink& ink, uint32_t d) {
+  // HSV adjust writes its alpha at any weight, so an invisible ink must not reach it.
+  if (ink.weight == 0) return d;
+  // Only a plain copy at full weight may write the colour without blending.
+  if (operation == kBlitCopy && ink.weight == kFullWeight) return ink.colour;
+  return Combine(operation, ink.colour, d, ink.weight);
+}
+
 // coverage points at the first visible byte of the glyph image and coverageSpan is the glyph's
 // full width; rows starts at the first visible target row.
 struct GlyphArea {
@@ -59,10 +83,11 @@
 }
 
 // k = how much of the target survives: 255 - c at full weight.
-void CopyAntialiased(const GlyphArea& area, uint32_t colour, int weight) {
-  const int b = Byte(colour, 0);
-  const int g = Byte(colour, 1);
-  const int r = Byte(colour, 2);
+void CopyAntialiased(const GlyphArea& area, const Ink& ink) {
+  const int b = Byte(ink.colour, 0);
+  const int g = Byte(ink.colour, 1);
+  const int r = Byte(ink.colour, 2);
+  const int weight = ink.weight;
   ForEachCovered(area, [=](int c, uint32_t d) {
     // E.g. full weight, c 255: k = 0 and the pixel becomes the colour; weight 128, c 255: 128 *
     // 255 / 256 = 127, so k = 129 and about half the target survives. Alpha moves toward 255 by
@@ -76,7 +101,7 @@
 }  // namespace
 
 // Returns false when there is no pixel memory, no cached image or nothing visible; otherwise true,
-// even when only the back fill was drawn.
+// even when only the back fill was drawn or when the alpha of the colours leaves no ink to draw.
 bool PX_CachedFont::DrawGlyph(PX_IBitmap* bitmap, int code, int x, int y, const PX_Rect& clip) {
   if (!bitmap || !bitmap->Pixels()) return false;
   const PX_GlyphEntry* found = FindGlyph(code);
@@ -105,7 +130,7 @@
   const int weight = px_blend::WeightOf(weight_);
   // The opaque back fill covers the whole visible glyph box, not just its ink, under the combine
   // operation at weight_; kBlitUseAlpha is removed so the back colour's alpha byte does not scale
-  // it.
+  // it. That flag applies to the text and effect colours only, see CompositeGlyph.
   if (backMode_ == kBackModeOpaque) {
     PX_FillRegion(bitmap, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
                   backColour_, weight_, combineMode_ & ~kBlitUseAlpha);
@@ -132,28 +157,29 @@
   const int operation = combineMode_ & kBlitOperationMask;
   // Operations beyond HSV adjust draw no glyph.
   if (operation > kBlitHsvAdjust) return;
-  // Only a plain copy at full weight may write the colour without blending.
-  const bool store = operation == kBlitCopy && weight == kFullWeight;
-  const uint32_t text = textColour_;
-  const uint32_t effect = effectColour_;
+  // Each colour has its own alpha and so its own weight: solid text may have a faint shadow.
+  const Ink text = MakeInk(combineMode_, textColour_, weight);
+  const Ink effect = MakeInk(combineMode_, effectColour_, weight);
   if (flags_ & (kFontShadow | kFontOutline)) {
     ForEachCovered(area, [=](int c, uint32_t d) {
       // Full coverage is the glyph's own ink; any other nonzero value is the effect's ring or
       // shadow.
-      const uint32_t colour = c == px_glyph_image::kFullCoverage ? text : effect;
-      return store ? colour : Combine(operation, colour, d, weight);
+      return CoverPixel(operation, c == px_glyph_image::kFullCoverage ? text : effect, d);
     });
+  } else if (text.weight == 0) {
+    // Without an effect, an invisible text colour leaves nothing to draw.
+    return;
   } else if (flags_ & kFontMonochrome) {
     // Monochrome coverage is all or nothing, so its value is not used.
-    ForEachCovered(area, [=](int, uint32_t d) { return store ? text : Combine(operation, text, d, weight); });
+    ForEachCovered(area, [=](int, uint32_t d) { return CoverPixel(operation, text, d); });
   } else if (operation == kBlitCopy) {
-    CopyAntialiased(area, text, weight);
+    CopyAntialiased(area, text);
   } else {
     ForEachCovered(area, [=](int c, uint32_t d) {
       // At full weight c + 1 maps coverage 255 to 256, a full weight; otherwise coverage scales
-      // the call's weight.
-      const int w = weight == kFullWeight ? c + 1 : std::min(kFullWeight, weight * c / 256);
-      return Combine(operation, text, d, w);
+      // the ink's weight.
+      const int w = text.weight == kFullWeight ? c + 1 : std::min(kFullWeight, text.weight * c / 256);
+      return Combine(operation, text.colour, d, w);
     });
   }
 }
